The key decoder can be driven in two ways: through the reader, or by feeding it inputs one at a time. The table of decoding cases checks only the reader, and feeding is checked on a single input list. Each case in the table should hold for fed input as well, including a burst that stops at the end of the list. A failure should say which way went wrong.

The loop over the `DecodeCase` entries runs each one through `ReadAll` and compares the result with `c.Keys`, so the table only vouches for `ReadTermKey`. Calling `TermDecodeInput` directly is covered by `FedOneByOneAsRead`, which has its own loop and one fixed list of inputs. The header offers `TermDecodeInput` as an entry point in its own right, with the state held in `TermKeyDecoder` between calls. A front-end that gets its input as events would probably use it that way, so a mistake there deserves the same table of cases.

The table already states the expected keys, so the cheapest way to widen the coverage is to send the same inputs down the second path. I don't want to copy the cases into `FedOneByOneAsRead`, because two lists would drift apart. I also don't want to put the feeding inside `ReadAll`, because a failure would then no longer show which path broke. A helper next to `ReadAll`, called `FeedAll`, takes a list of inputs and returns key names in the same form, so both results compare against `c.Keys`. `FedOneByOneAsRead` can then use the helper in place of its own loop, and both of its comparisons stay.

The one real difference between the two paths is the end of the list. `ListSource` answers `Pause` once its inputs run out, whereas a plain loop over the inputs just stops. Take a list holding `x` and then an Escape. The loop in `FedOneByOneAsRead` as written would give only "x" for it, because a lone Escape becomes a key only when a second Escape or an input of kind `None` follows it. `FeedAll` therefore feeds one more `Pause` after the last input, and the same list gives "x" and "Esc", as reading does. For the list that `FedOneByOneAsRead` uses today, the extra `Pause` arrives after the final "c", when the decoder is between keys. The result remains "a", "b", "Alt+x", "Esc", "c".

A `Pause` that completes nothing must make `TermDecodeInput` return false, since the header promises true only once a key is complete. The helper pins that down by expecting the kind of every returned key to differ from `None`. It also expects the decoder to be back in `TermDecoderState::Ground` after the closing `Pause`, because a pause ends any burst, including a sequence cut short. I leave the contents of `key` after a false return unchecked, because the header says nothing about them.

With two comparisons per case, `c.Name` alone would be ambiguous in a failure message. I add "(read)" to one and "(fed one by one)" to the other, so the message names both the case and the path. The expected keys themselves need no change: the header describes a single decoding rule, and the reader should differ only in where its inputs come from and when it may wait.

@@ -73,6 +73,22 @@
     return keys;
 }
 
+// Feeds the inputs to one decoder, one at a time, as a front-end without a
+// source to read from would. The pause at the end closes the last burst, as
+// the end of a ListSource does.
+std::vector<std::string> FeedAll(const std::vector<TermInput>& inputs) {
+    TermKeyDecoder decoder;
+    std::vector<std::string> keys;
+    for (const TermInput& input : Join({inputs, {Pause}})) {
+        TermKey key;
+        if (!TermDecodeInput(decoder, input, &key)) continue;
+        EXPECT_NE(key.Kind, TermInputKind::None) << "a key returned that is none";
+        keys.push_back(Name(key));
+    }
+    EXPECT_EQ(decoder.State, TermDecoderState::Ground);
+    return keys;
+}
+
 struct DecodeCase {
     const char* Name;
     std::vector<TermInput> Inputs;
@@ -106,7 +122,8 @@
     };
     for (const DecodeCase& c : cases) {
         ListSource source{c.Inputs, 0, {}};
-        EXPECT_EQ(ReadAll(source), c.Keys) << c.Name;
+        EXPECT_EQ(ReadAll(source), c.Keys) << c.Name << " (read)";
+        EXPECT_EQ(FeedAll(c.Inputs), c.Keys) << c.Name << " (fed one by one)";
     }
 }
 
@@ -123,12 +140,7 @@
 // decoder gives the keys the reader gives.
 TEST(TerminalInput, FedOneByOneAsRead) {
     const std::vector<TermInput> inputs = Join({Text("a\x1b[99~b\x1bx\x1b"), {Pause}, Text("\x1bOPc")});
-    TermKeyDecoder decoder;
-    std::vector<std::string> fed;
-    for (const TermInput& input : inputs) {
-        TermKey key;
-        if (TermDecodeInput(decoder, input, &key)) fed.push_back(Name(key));
-    }
+    const std::vector<std::string> fed = FeedAll(inputs);
     ListSource source{inputs, 0, {}};
     EXPECT_EQ(fed, ReadAll(source));
     EXPECT_EQ(fed, (std::vector<std::string>{"a", "b", "Alt+x", "Esc", "c"}));
